The memory benchmark prints bare-window and tray figures even when the minimal window never appears or Brivan never reaches the tray. A missing or destroyed main window even passes as hidden. Such runs should be pointed out in the output, because the differences are misleading otherwise.

Both waits drop the result of `wait_until`, which is false when its limit passes first. In `minimal_window` the code then sleeps and reads the memory of a process that may show no window, and that reading serves as the bare-window baseline. In `brivan_in_tray` a window that stays visible runs into the same limit, and the shown state is measured as if it were the tray.

The tray wait has a second fault in its condition. `wait_for_shown_main_window` returns null when the window is never shown, and `IsWindowVisible` is false for a null or destroyed handle as well as for a hidden window. With `main` equal to `nullptr`, `!IsWindowVisible(main)` is true on the first poll, so the wait succeeds at once without anything having been hidden. With `IsWindow(main) &&` in front, the same null handle keeps the condition false until the limit, and the run is reported. If Brivan quits on `WM_CLOSE` instead of hiding, the handle is destroyed and the outcome is the same. A window that really is hidden still exists, so it satisfies both halves as soon as it disappears.

I print a line and let the run continue rather than discard it. Discarding would mean changing what these functions return and making the median cope with fewer results, possibly none. A printed line is enough to tell the reader not to trust the figure, and a good run prints nothing extra. In the bare-window case `window` can still be null when `WM_CLOSE` is posted. That message then goes to the benchmark's own thread, and `wait_exit` uses up its ten seconds, which is slow but harmless in a run already reported.

A check should pin down three tray cases: a null handle and a destroyed window must both produce the message, while a hidden window that still exists must not. For the bare window, a program that starts without showing `MinimalWindow` should produce its own message.

@@ -26,8 +26,12 @@
   HWND window = nullptr;
   // The assignment inside the condition keeps the handle, which the WM_CLOSE below needs to end
   // the program.
-  wait_until(
-      [&] { return (window = find_process_window(process.pid(), L"MinimalWindow")) && IsWindowVisible(window); });
+  if (!wait_until([&] {
+        return (window = find_process_window(process.pid(), L"MinimalWindow")) && IsWindowVisible(window);
+      })) {
+    // The run still goes into the median, so the reader must know that the baseline is doubtful.
+    std::printf("the minimal window was not shown in one run\n");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Memory m = memory_of("minimal_window.exe", process.handle());
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -64,7 +68,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   PostMessageW(main, WM_CLOSE, 0, 0);
   // The reading must wait until the window is hidden, or it would measure the shown state again.
-  wait_until([&] { return !IsWindowVisible(main); });
+  // A null or destroyed handle is not visible either, so IsWindow tells a window in the tray from
+  // one that never came or is gone. A miss is printed and the run still goes into the median.
+  if (!wait_until([&] { return IsWindow(main) && !IsWindowVisible(main); })) {
+    std::printf("the main window was not hidden in the tray in one run\n");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Memory m = memory_of("Brivan.exe", brivan.process().handle());
   brivan.close();
